When a standard library call fails with a system error, the host always gets the general failure code, even if the error says that memory ran out or that an argument was invalid. A std::invalid_argument is treated the same way. Report these failures with the existing out-of-memory and invalid-argument codes, so that a host can tell them apart. Other system errors should keep the general code.

CodeOfCurrentException rethrows the exception in flight and sorts it by type. An Error gives its own code, std::bad_alloc gives kOutOfMemory, std::length_error gives kInvalidArg, and the final catch (...) gives kStringFailure. A std::system_error derives from std::runtime_error and matches none of the typed handlers, so it falls through to the last one and its error code is never looked at. std::invalid_argument takes the same path, although kInvalidArg describes it exactly. The exports answer with these codes, so the host loses a distinction that the public result codes already offer.

For std::system_error the type alone is not enough, because the meaning is in code(). I want a small local helper that compares the std::error_code with std::errc::not_enough_memory and std::errc::invalid_argument, and answers kStringFailure for the rest. Comparing with std::errc goes through the error category, so an errno value in the generic category and a native number in the system category can both match the same condition. Testing code().value() against raw numbers would tie this portable code to one platform's numbering.

Another choice is ConversionFailure, which builds a code from QV_E_WIN32_BASE and an error number. I reject it for two reasons. The public header describes that range as a failed code-page conversion, so a host would read the wrong cause from it. On POSIX the number would also be an errno value placed in a range meant for Win32 errors. Reusing the two existing codes needs nothing new in the public interface.

Take a std::system_error made from std::errc::not_enough_memory. At present it reaches catch (...) and the result is kStringFailure, 0x80004005; with the new handler the result is kOutOfMemory, 0x8007000E. One made from std::errc::operation_not_permitted gives kStringFailure both before and after, because the helper matches neither condition. A std::invalid_argument moves from kStringFailure to kInvalidArg, 0x80070057. I leave std::out_of_range with the general code, since it more likely points to a bad index inside the library than to an argument the host can correct.

The function is noexcept, so the helper must not throw either; comparing error codes is a noexcept operation and allocates nothing, which matters when memory is already short. The new handlers catch types unrelated to Error, std::bad_alloc and std::length_error, so the exceptions mapped today keep their codes. The file also needs the <system_error> header, while <stdexcept> already arrives through frame.h. Tests should pin both matched conditions, one unmatched condition and std::invalid_argument, and should include a std::system_error built with std::generic_category() and ENOMEM. A host that compares results with QV_E_FAIL alone would notice the difference, but both replacement codes are already published for library failures.

@@ -2,6 +2,7 @@
 #include "frame/frame.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace qv {
 
@@ -72,6 +73,20 @@
   return QV_OK;
 }
 
+namespace {
+
+// The code for a failure that the standard library reports as an error code. The comparison with
+// std::errc goes through the error's category, so the platform's own numbers are recognised where
+// the category maps them to the portable condition. The number itself is not passed on: the codes
+// from QV_E_WIN32_BASE up stand for failed code-page conversions only.
+int32_t CodeOfSystemError(const std::error_code& error) noexcept {
+  if (error == std::errc::not_enough_memory) return kOutOfMemory;
+  if (error == std::errc::invalid_argument) return kInvalidArg;
+  return kStringFailure;
+}
+
+}  // namespace
+
 int32_t CodeOfCurrentException() noexcept {
   try {
     throw;
@@ -81,6 +96,10 @@
     return kOutOfMemory;
   } catch (const std::length_error&) {
     return kInvalidArg;
+  } catch (const std::invalid_argument&) {
+    return kInvalidArg;
+  } catch (const std::system_error& e) {
+    return CodeOfSystemError(e.code());
   } catch (...) {
     return kStringFailure;
   }
